The movie key-control test on a scene read from a file does not check key deletes that must be refused, so a regression that removes keys wrongly could pass here. Cover deleting with no current actor, at a frame without a key, at frame 0 and on a locked track; the yTran keys must stay as read. Also, when the ball's yTran key track cannot be found, the failure only reports a null pointer. It should say whether the channel is missing, with the channel names that are present, or whether the channel has no key track.

The lookup of the yTran track has two different failures that look the same. The loop starts with track at nullptr and assigns c->keyTrack when a channel's internalName is "yTran". If no channel matches, track stays null. If the channel matches but its keyTrack is null, track is null as well. Both end at ASSERT_NE(track, nullptr), whose output says only that a pointer is null. Since the scene comes from a file, the first case points at channel names or the channels block, and the second at how keys are read, so the distinction saves real debugging time.

Take a ball whose channels are named xTran and zTran. The present lines leave track null, and the assertion reports nothing about those two names. With the new lookup, the test also fails with "no channel yTran among: xTran zTran". If yTran exists but its keyTrack is null, the present output is the same null pointer report, whereas the new message is "channel yTran has no key track". In both cases the ASSERT_NE after the lookup still stops the test, so a null track is never used.

I move the lookup into a small function, TrackOf, instead of streaming a message onto the existing ASSERT_NE. At that point only the null result is left, and a message there could not tell the two causes apart without keeping extra state in the test body. A second test needs the same track too, so a shared function avoids a second copy of the loop. ADD_FAILURE is the right tool inside it, because a fatal assertion cannot be used in a function that returns a value.

The present loop has one detail that I keep: it does not stop at the first match, so if two channels shared the name, the last one would win. TrackOf remembers the last matching channel in the same way. Internal names are probably unique within an actor, but a change to diagnostics should not alter which track the existing checks examine. An actor with no channels simply gives an empty list after "among:".

The other gap is the refused delete. MovieInfo allows key edits only with a current actor. KeyTrack never removes the key at frame 0, ignores frames that hold no key, and accepts no edit while it is locked. These rules protect the user's animation, and a mistake in any of them loses keys silently, so they deserve checks through the movie's own DeleteKeysAtCurrentFrame on a track that came from a file.

The new test expects the yTran keys to stay at 0, 10 and 20 with values 0, 2 and 4 after each attempt. For example, at frame 12 with the ball as current actor there is no key, so the list must be unchanged; if the delete wrongly took the nearest earlier key, the list would lose the key at 10 and the check would fail with "deleted at frame 12". Frame 20 is used for the missing actor and the locked track because a key does stand there, so only the refusal keeps it. This expectation depends on the contents of kBallScene, which the test reads afresh.

I considered adding bad re-timing ranges as well. MovieInfo::RetimeKeys shows a message for those, and how that message is delivered under this fixture still has to be checked, so I leave them out and keep the test to deletes. One limit remains: a delete that never removed anything would also satisfy these checks, so they complement a check of a successful delete and do not replace it.

The test sets the process-wide CurrentActor explicitly to nullptr first, because I do not want to rely on what reading a scene leaves there. Every fatal assertion comes before the ball is made current, and the later checks are EXPECT_EQ, so a failed expectation still reaches the last line, which clears CurrentActor. Each expectation carries its own message, so a failure names the refusal that broke. The comment at the top of the file also gains a mention of refused deletes.

@@ -1,4 +1,5 @@
-// The movie's key controls and playback on a scene read from a file.
+// The movie's key controls, refused key deletes and playback on a scene read
+// from a file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,21 @@
     return keys;
 }
 
+// The key track of the actor's channel with that internal name. Null comes
+// with a failure that says whether the channel or only its track is missing.
+KeyTrack* TrackOf(Actor* actor, const std::string& name) {
+    Channel* found = nullptr;
+    std::string names;
+    for (int32_t i = 1; i <= actor->channels->Count(); ++i) {
+        auto* c = static_cast<Channel*>(actor->channels->GetAt(i));
+        names += " " + std::string(c->internalName);
+        if (std::string(c->internalName) == name) found = c;
+    }
+    if (!found) ADD_FAILURE() << "no channel " << name << " among:" << names;
+    else if (!found->keyTrack) ADD_FAILURE() << "channel " << name << " has no key track";
+    return found ? found->keyTrack : nullptr;
+}
+
 TEST_F(MovieKeysSceneFileTest, KeyControlsAndPlaybackOnAReadScene) {
     ASSERT_EQ(ReadText(kBallScene), 0);
     MovieInfo* movie = scene_->movieInfo;
@@ -31,11 +47,7 @@
     ASSERT_EQ(movie->framesPerSecond, -5);
     Actor* ball = scene_->FindActorByName("ball");
     ASSERT_NE(ball, nullptr);
-    KeyTrack* track = nullptr;
-    for (int32_t i = 1; i <= ball->channels->Count(); ++i) {
-        auto* c = static_cast<Channel*>(ball->channels->GetAt(i));
-        if (std::string(c->internalName) == "yTran") track = c->keyTrack;
-    }
+    KeyTrack* track = TrackOf(ball, "yTran");
     ASSERT_NE(track, nullptr);
     GetActorState().CurrentActor = ball;
 
@@ -69,4 +81,35 @@
     GetActorState().CurrentActor = nullptr;
 }
 
+TEST_F(MovieKeysSceneFileTest, RefusedDeletesKeepTheKeysOfAReadScene) {
+    ASSERT_EQ(ReadText(kBallScene), 0);
+    MovieInfo* movie = scene_->movieInfo;
+    Actor* ball = scene_->FindActorByName("ball");
+    ASSERT_NE(ball, nullptr);
+    KeyTrack* track = TrackOf(ball, "yTran");
+    ASSERT_NE(track, nullptr);
+    const std::vector<std::pair<int32_t, float>> kept{{0, 0.0f}, {10, 2.0f}, {20, 4.0f}};
+
+    // A key stands at 20, but no actor is current.
+    GetActorState().CurrentActor = nullptr;
+    movie->GoToFrame(20);
+    movie->DeleteKeysAtCurrentFrame(false);
+    EXPECT_EQ(Keys(track), kept) << "deleted without a current actor";
+
+    // 12 has no key; the key at 0 never goes.
+    GetActorState().CurrentActor = ball;
+    for (int32_t frame : {12, 0}) {
+        movie->GoToFrame(frame);
+        movie->DeleteKeysAtCurrentFrame(false);
+        EXPECT_EQ(Keys(track), kept) << "deleted at frame " << frame;
+    }
+
+    // A locked track accepts no edit.
+    track->SetLocked(true);
+    movie->GoToFrame(20);
+    movie->DeleteKeysAtCurrentFrame(false);
+    EXPECT_EQ(Keys(track), kept) << "deleted on a locked track";
+    GetActorState().CurrentActor = nullptr;
+}
+
 }  // namespace
